The long-run tests count a confirmed command as right when it returns 1, opens one dialog and makes one service call. They do not look at which service was called or which path it received, and every command uses the same file, so a path left over from an earlier command would go unnoticed. A failed run gives only a count, with no hint of where it began. Check the service and the path of every confirmed command, use a different file for each run, and make a failure name the first wrong run and its fault. The shared growth check should itself fail on wrong results, as its comment already says.

The helper that runs one command clears the recorded dialogs and services, sets the fake dialog's answer, calls OnCall and folds the outcome into one bool. That bool is true when the return value is 1 or 0 as expected, exactly one dialog was opened, and the number of service calls is 1 for a confirmed command and 0 for a cancelled one. It only counts calls and never looks inside the recorded ServiceCall.

Two kinds of fault therefore pass unnoticed. A library that calls the other history service still makes one call, so the count is right. A library that hands over the wrong path also makes one call. The second fault is hidden twice, because DialogWrites is always C:\history\day.ini: even if the path were compared, one left over from an earlier command would be identical to the current one. For a test about thousands of commands through one loaded library, stale state is the very thing to look for.

The recorded data needed for a stricter check already exists. ServiceCall holds Entry, which is 2 for ExportHistory and 3 for ImportHistory, and PathText, the path as text. LibraryCase holds ServiceEntry in the same numbering, since the fixture passes it straight to SetEntry. So the helper can compare Entry with Library->ServiceEntry and PathText with the path it gave the dialog, and no other file has to change.

To make stale paths visible, each command gets a file name built from its run number, such as C:\history\day4.ini. I build it as a std::string and convert it with Wide, which the fakes header declares, so the text compared at the end is the same text the dialog wrote. The name is plain ASCII and far below the 259 characters the services accept, so code page conversion and short paths should probably play no part in it.

Take the library with ServiceEntry 2 and a confirmed command that wrongly reaches entry 3. OnCall returns 1, there is one dialog and one service call, so the present helper returns true and the fault is not counted. With the new checks the same command yields the text "service entry 3 called" and counts as wrong.

For the stale path, take run 4 of the command loop. Run 2 is confirmed, run 3 is cancelled because 3 % 3 is 0, and run 4 is confirmed. If the library passed on what run 2 chose, today both paths would read C:\history\day.ini and nothing could tell them apart. With numbered files the service receives C:\history\day2.ini where C:\history\day4.ini is expected, and the helper returns "service given C:\history\day2.ini".

The second weakness is what a failure says. Both loops add up negated bools, so after ten thousand commands the message is a number and a general phrase. Whether the fault starts at the first command or at the nine thousandth, and whether it is a missing dialog or a refused command, has to be found by debugging. I want the helper to return the fault in words, with an empty string meaning that all went well. Growth already uses the same convention, returning nothing when there is nothing to report.

The loops then need something that keeps the count and the first fault. A small struct, WrongRuns, does this: Add ignores an empty text, increments Count otherwise, and stores the run number and fault only on the first wrong run. I considered an EXPECT inside the loop, but a library broken from the start would then print thousands of failures, and the first would be buried. Keeping only the first is enough, because later faults often just follow from it. It also keeps the bookkeeping to one short string, which cannot disturb the private memory measurement.

ExpectNoGrowth is the natural place to report this. Its comment says it fails the test on any growth or wrong result, but the body only calls ADD_FAILURE for growth; a wrong result merely turns the row to FAILED, and each caller needs its own EXPECT_EQ to fail the test. If the function takes the WrongRuns and adds the failure itself, the comment becomes true and the two callers' separate expectations have no work left. The row and the test result then come from the same data in one place.

One cost is that the two phrases about commands that did not do their job and cycles that did not start from zero state disappear. The test's own name already tells commands from cycles, and the new message carries more: "wrong results: 2, the first in run 7: no dialog". The figures in a passing row keep their form, because the count still feeds the same format argument. Run numbers start at 0 like the loop variable, and the struct's comment says so.

The cycle lambda needs the same treatment. Today it chains its conditions with && and then also requires that GetModuleHandleA finds nothing after the unload. I keep that order and turn each condition into a fault of its own: a command before install that did something, a refused install, whatever Command reports, a dialog that opened with an earlier path, and a library still loaded after the unload. OnExit and UnloadPlugin must still run after any fault, so the lambda collects the text in a local variable and returns it only at the end. An early return would leave the module loaded and spoil the next cycle.

Reading Fakes.Dialogs[0] is safe only when there is a dialog. The present chain guarantees it by short-circuiting, and the new code does so by looking at FileAtEntry only when Command returned an empty text, which implies exactly one dialog. A cancelled command likewise returns before Fakes.Services[0] is touched, since no service call is expected there. The warm-up loops ignore the result, as they do now, because they exist only to settle first-use allocations.

The report test has to move with this. It currently expects failures exactly when the handle count differs, so its case with one wrong result asserts that no failure is raised, which is the gap between comment and code. I replace the Failed flag with the list of failure texts expected for each case, and derive the FAILED row from whether that list is empty. The number of failures and the text of each are then both pinned.

The cases should cover the flat run, a leaked handle, one wrong result, and a leak together with two wrong results. The last one shows that both failures appear, growth first, and that the message names run 7 although run 8 was wrong too. I feed an empty text for run 6 as well, so a right run is shown neither to count nor to be taken for the first wrong one. The long runs themselves should still pass, provided both libraries hand the chosen path to their own service, which is what the records header says they are for.

@@ -71,12 +71,30 @@
   return grown;
 }
 
+// The runs that went wrong: how many, and the first of them in words, since
+// the later ones may only follow from it. Runs are numbered from 0.
+struct WrongRuns {
+  int Count = 0;
+  std::string First;  // empty while every run was right
+
+  // fault: what went wrong in this run; empty when nothing did.
+  void Add(int run, const std::string &fault) {
+    if (fault.empty()) return;
+    if (Count == 0) First = "run " + std::to_string(run) + ": " + fault;
+    ++Count;
+  }
+};
+
 // Fails the test on any growth or wrong result, and prints the report row,
 // which says FAILED whenever the test does.
 void ExpectNoGrowth(const std::string &what, int runs, const Usage &before,
-                    const Usage &after, int wrong) {
+                    const Usage &after, const WrongRuns &wrong) {
   const std::vector<std::string> grown = Growth(before, after);
   for (const std::string &g : grown) ADD_FAILURE() << g;
+  if (wrong.Count != 0) {
+    ADD_FAILURE() << "wrong results: " << wrong.Count << ", the first in "
+                  << wrong.First;
+  }
   char figures[256];
   std::snprintf(
       figures, sizeof figures,
@@ -87,8 +105,9 @@
       before.UserObjects, after.UserObjects, before.GdiObjects,
       after.GdiObjects,
       before.UserObjects + before.GdiObjects == 0 ? " (not counted here)" : "",
-      before.Private / 1024, after.Private / 1024, wrong);
-  Report("long run", what.c_str(), runs, !grown.empty() || wrong != 0, figures);
+      before.Private / 1024, after.Private / 1024, wrong.Count);
+  Report("long run", what.c_str(), runs, !grown.empty() || wrong.Count != 0,
+         figures);
 }
 
 // The row a reader of the table sees for a long run that went wrong.
@@ -96,15 +115,27 @@
   const Usage flat{73, 0, 0, 0, 26876 * 1024};
   Usage leaked = flat;
   ++leaked.Handles;
+  WrongRuns one;
+  one.Add(6, "");
+  one.Add(7, "no dialog");
+  WrongRuns two = one;
+  two.Add(8, "no service call");
   const struct {
     const char *Why;
     Usage After;
-    int Wrong;
-    bool Failed;
+    WrongRuns Wrong;
+    std::vector<std::string> Failures;  // what each one says, in order
   } cases[] = {
-      {"flat", flat, 0, false},
-      {"a handle leaked", leaked, 0, true},
-      {"one wrong result", flat, 1, true},
+      {"flat", flat, {}, {}},
+      {"a handle leaked", leaked, {}, {"handles leaked"}},
+      {"one wrong result",
+       flat,
+       one,
+       {"wrong results: 1, the first in run 7: no dialog"}},
+      {"a handle leaked and two wrong results",
+       leaked,
+       two,
+       {"handles leaked", "wrong results: 2, the first in run 7: no dialog"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Why);
@@ -118,34 +149,50 @@
       ExpectNoGrowth("a run", 1, flat, c.After, c.Wrong);
     }
     const std::string row = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(row.find("| FAILED") != std::string::npos, c.Failed) << row;
-    EXPECT_EQ(failures.size() > 0, c.After.Handles != flat.Handles);
+    EXPECT_EQ(row.find("| FAILED") != std::string::npos, !c.Failures.empty())
+        << row;
+    ASSERT_EQ(failures.size(), static_cast<int>(c.Failures.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+      const std::string message = failures.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(c.Failures[i]), std::string::npos) << message;
+    }
   }
 }
 
 class LongRun : public PluginTest {
  protected:
-  // One command, confirmed or cancelled; returns whether it went as the
-  // editor expects.
-  bool Command(bool confirm) {
+  // One command, confirmed or cancelled; returns in words what went other
+  // than the editor expects, empty when nothing did. Each run has a file of
+  // its own, so that a path left over from an earlier run shows.
+  std::string Command(int run, bool confirm) {
+    const std::string path = "C:\\history\\day" + std::to_string(run) + ".ini";
     Fakes.Dialogs.clear();
     Fakes.Services.clear();
     Fakes.DialogResult = confirm;
-    Fakes.DialogWrites = L"C:\\history\\day.ini";
+    Fakes.DialogWrites = Wide(path);
     const int result = Plugin.OnCall();
-    return result == (confirm ? 1 : 0) && Fakes.Dialogs.size() == 1 &&
-           Fakes.Services.size() == (confirm ? 1u : 0u);
+    if (result != (confirm ? 1 : 0))
+      return "command returned " + std::to_string(result);
+    if (Fakes.Dialogs.size() != 1)
+      return std::to_string(Fakes.Dialogs.size()) + " dialogs opened";
+    if (Fakes.Services.size() != (confirm ? 1u : 0u))
+      return std::to_string(Fakes.Services.size()) + " service calls";
+    if (!confirm) return "";
+    const ServiceCall &call = Fakes.Services[0];
+    if (call.Entry != Library->ServiceEntry)
+      return "service entry " + std::to_string(call.Entry) + " called";
+    if (call.PathText != path) return "service given " + call.PathText;
+    return "";
   }
 };
 
 TEST_P(LongRun, TenThousandCommandsLeaveHandlesObjectsAndMemoryFlat) {
   ASSERT_EQ(Install(Host), 0);
-  for (int i = 0; i < WarmUp; ++i) Command(i % 2 == 0);
+  for (int i = 0; i < WarmUp; ++i) Command(i, i % 2 == 0);
   const Usage before = Measure();
-  int wrong = 0;
-  for (int i = 0; i < Commands; ++i) wrong += !Command(i % 3 != 0);
+  WrongRuns wrong;
+  for (int i = 0; i < Commands; ++i) wrong.Add(i, Command(i, i % 3 != 0));
   const Usage after = Measure();
-  EXPECT_EQ(wrong, 0) << "commands that did not do their job";
   ExpectNoGrowth(std::string(Library->File) +
                      ": commands through the stand-in dialog, 2 in 3 confirmed",
                  Commands, before, after, wrong);
@@ -157,23 +204,32 @@
   // brings along, creates a named mutex it never closes.
   const HMODULE dialogs = LoadLibraryA("comdlg32.dll");
   UnloadPlugin(Plugin);
-  auto cycle = [&]() {
+  // Returns what went wrong, as Command does.
+  auto cycle = [&](int run) {
     Plugin = LoadPlugin(*Library);
     Fakes = Platform{};
+    std::string fault;
     // A fresh library knows no editor and no earlier path.
-    bool right = Plugin.OnCall() == 0 && Fakes.Dialogs.empty();
-    right = right && Install(Host) == 0 && Command(true) &&
-            Fakes.Dialogs[0].FileAtEntry.empty();
+    if (Plugin.OnCall() != 0 || !Fakes.Dialogs.empty()) {
+      fault = "a command before the install did something";
+    } else if (Install(Host) != 0) {
+      fault = "install refused";
+    } else {
+      fault = Command(run, true);
+      if (fault.empty() && !Fakes.Dialogs[0].FileAtEntry.empty())
+        fault = "dialog opened with " + Fakes.Dialogs[0].FileAtEntry;
+    }
     Plugin.OnExit();
     UnloadPlugin(Plugin);
-    return right && GetModuleHandleA(Library->File) == nullptr;
+    if (fault.empty() && GetModuleHandleA(Library->File) != nullptr)
+      fault = "library still loaded after the unload";
+    return fault;
   };
-  for (int i = 0; i < WarmUp; ++i) cycle();
+  for (int i = 0; i < WarmUp; ++i) cycle(i);
   const Usage before = Measure();
-  int wrong = 0;
-  for (int i = 0; i < Cycles; ++i) wrong += !cycle();
+  WrongRuns wrong;
+  for (int i = 0; i < Cycles; ++i) wrong.Add(i, cycle(i));
   const Usage after = Measure();
-  EXPECT_EQ(wrong, 0) << "cycles that did not start from zero state";
   ExpectNoGrowth(
       std::string(Library->File) + ": load, install, command, unload cycles",
       Cycles, before, after, wrong);
